AddAnnotation is meant to give a test the annotation that it has just added, and null when none was added. On a window that already has an annotation, it returns that older annotation when the dialog adds nothing. The test then goes on to drag, compare or export the wrong annotation, and a null check on the result does not notice. A call should return only the annotation that it added itself, and null when it added none, whatever the window held before. Calls that do add an annotation should return it as they do today.

AddAnnotation scripts the popup menu and the dialog, right-clicks at {60, 420}, and then works out its result from the state of the window afterwards. It returns null if window.Annotations is empty as a pointer or its list has no entries, and otherwise it returns annotations().back(). That answers the question of which annotation is last in the list, not which one this call added. The two agree whenever the dialog adds something, because the manager appends new entries. They also agree when the window had no annotations and still has none.

They differ when the window already has an annotation and the dialog adds nothing. Suppose the list holds one annotation with the text "Cluster A", and a call with "Poles" leaves the list unchanged. The present lines find a non-empty list and return the "Cluster A" object. With the new lines, the snapshot holds "Cluster A", the list after the click holds the same object, the search finds no entry outside the snapshot, and the result is null. If the call succeeds instead, the list becomes "Cluster A", "Poles", and both versions return the "Poles" object.

The stale result matters because callers dereference it and use it to position drags and to choose which pixels to compare. A wrong but valid annotation lets such a test continue and fail somewhere unrelated, or even pass. The declaration in the fixture's header already promises null when none was added, so I am bringing the code into line with its contract. A modal driver failure may well be recorded in the same situation, but the returned pointer should be right by itself.

The smallest fix would be to compare the list's size before and after. I prefer to compare the objects, because a count only says that the list grew, while the caller needs a particular annotation. If something were removed and something else added during the same call, the count would be unchanged and a real addition would be reported as null. Comparing by text is worse still: two annotations may carry the same text, and a second "Cluster A" has to be recognised as new. Comparing shared pointers tests object identity, which is exactly the distinction needed.

The snapshot has to be a copy. annotations() returns a reference to the manager's own vector, so keeping that reference would show the list after the click on both sides of the comparison, and nothing would ever look new. Copying the shared pointers also keeps the earlier annotations alive for the duration of the call. A new annotation therefore cannot be allocated at the address of one that has just been released and be mistaken for it. The extra ownership ends when AddAnnotation returns.

The window may have no annotation manager, and the present code already allows for that after the click. The same condition now matters before the click too, so I put it in AnnotationsOf, which gives an empty list in that case. If the manager only comes into being during the call, the snapshot is empty and whatever was added counts as new. NewestNotIn searches from the end of the list, so if several entries were new it would still choose the last one, which is what back() chooses now.

I considered recording a test failure inside AddAnnotation when nothing was added, and decided against it. Null is a documented result, and a test may want to inspect it or have its own assertion with a better message. Callers that use the pointer should assert that it is not null first; I expect they do, but that still has to be checked, since a null can now reach them where an old annotation did before. The signature stays the same, so no caller has to change in order to compile.

A test for this should put one annotation on the window, arrange for a second attempt to add nothing, and expect null while the list still holds the first object. A companion case should add two annotations with the same text and expect two different pointers, the second equal to the last entry of the list. The first call on a window without annotations is also worth pinning, because there the snapshot is empty. The opening comment and the comment at the return both have to state the rule in terms of the call.

@@ -3,7 +3,8 @@
  * of the window on screen and of its off-screen image, synthetic mouse drags, and a stereo window
  * plotted from the clustered data file. MakeClient puts a StandInClient in place of the usual
  * client, so tests can read its Received and Highlighted. PlottedStereoWindow keeps the loaded
- * items in Loaded, which LoadedIds then filters by type.
+ * items in Loaded, which LoadedIds then filters by type. AddAnnotation returns the annotation that
+ * the call itself added, and null when it added none, whatever the window held before.
  */
 #include "tests/Trevalinor/windows/PlotWindowUi.h"
 
@@ -24,6 +25,30 @@
 #include "tlCore/plots/AnnotationManager.h"
 
 namespace plotWindowTest {
+
+namespace {
+
+using AnnotationList = std::vector<std::shared_ptr<kxCore::PlotAnnotation>>;
+
+// The window's annotations in list order, empty while it has no annotation manager. This is a
+// copy, so it still tells what the window held after the window's own list has changed.
+AnnotationList AnnotationsOf(const TPlotMDIChild& window) {
+    if (!window.Annotations) return {};
+    return window.Annotations->annotations();
+}
+
+// The last annotation in after that is not in before, or null when there is none. Annotations are
+// compared as objects, so a new one with the text of an earlier one still counts as new.
+std::shared_ptr<kxCore::PlotAnnotation> NewestNotIn(const AnnotationList& before,
+                                                    const AnnotationList& after) {
+    const auto added = std::find_if(after.rbegin(), after.rend(), [&before](const auto& entry) {
+        return std::find(before.begin(), before.end(), entry) == before.end();
+    });
+    if (added == after.rend()) return nullptr;
+    return *added;
+}
+
+}  // namespace
 
 // Only these three commands are routed to the recorder; every other command is looked up in the
 // base client's table.
@@ -106,15 +131,17 @@
 
 std::shared_ptr<kxCore::PlotAnnotation> PlotWindowUiTest::AddAnnotation(TPlotMDIChild& window,
                                                                         const std::string& text) {
+    // Taken before the click, to tell an annotation added by this call from the earlier ones. It
+    // also keeps those alive, so a new annotation cannot reuse the address of a released one.
+    const AnnotationList before = AnnotationsOf(window);
     driver.ExpectPopupMenu(CM_ADDANNOTATION);
     driver.ExpectDialog(CreatePlotLabelIds::Dialog)
         .SetText(ChooseNameIds::NameEdit, text)
         .Check(CreatePlotLabelIds::ShowBox)
         .Press(owl::IDOK);
     owl::testing::RightClick(window, {60, 420});
-    // Returns null when the dialog left the window without any annotation.
-    if (!window.Annotations || window.Annotations->annotations().empty()) return nullptr;
-    return window.Annotations->annotations().back();
+    // Returns null when the dialog added nothing, even if the window has earlier annotations.
+    return NewestNotIn(before, AnnotationsOf(window));
 }
 
 TPlotMDIChild* PlotWindowUiTest::PlottedStereoWindow(const std::string& title) {
